When a point spectrum fails to load because its data is corrupted, the exception message is just "corrupted data exception". A missing table, a missing list and a wavelength that does not fit all read the same, and the path handed to the loader is ignored, so nobody can tell which data to inspect or what is wrong with it. The message should give the path, if there is one, and name the missing part, or say how many wavelengths are unusable and show the first one with its position. An untranslated English message is fine. Exception type, code and accepted input must stay as they are.

Loading a point spectrum can fail as corrupted for several distinct reasons: the table pointer is null, the wavelengths list is absent, the values list is absent, or a stored wavelength does not round to a 32-bit unsigned integer. At present the first three share one condition in load, the last one is raised in wavelength_of, and both places throw exception_corrupted_data with the same translated text, "corrupted data exception". That text is also the kind text of the exception class, so pretty() gives "corrupted data exception: corrupted data exception", which says nothing about the single case.

The cause is that the information is dropped before the throw. load receives a string that its declaration calls path, but the definition leaves that parameter unnamed and never uses it. wavelength_of receives one double at a time, so it knows neither the position of the number nor how many numbers there are. Whoever opens a measurement with one bad spectrum therefore has to find the bad element with a separate tool.

I want one function that raises the corruption error, taking the problem and the path. It builds "corrupted point spectrum data", adds " in " and the path when the path is not empty, and ends with the problem. With a single place for this, the cases cannot drift apart in wording or forget the path. An empty path must not leave a dangling " in " in the text, so that part is conditional.

The path is outside text and may hold bytes that are not UTF-8. The library already has to_wmsg for messages put together at run time, and it replaces such bytes instead of failing, so it suits this better than translate, which is meant for fixed texts. The price is that the detailed message is probably not found in any catalogue and appears in English. I accept that, because the old message only repeated the kind text, and what_localized() still renders the kind text translated.

For the wavelengths I prefer to check the whole list before converting it, rather than pass an index and a path into the per-element conversion. Passing them along would be the smaller step, but it could only report the first bad number. The count of bad numbers is useful as well: one bad element among hundreds suggests a damaged number, while a list in which every element is bad suggests that something else was written there. The list has already been copied out as doubles by doubles_of, so looking at it more than once is cheap, and the count is needed only on the failing path.

The acceptance rule itself must not move. It rounds first and then requires the result to lie between 0 and the largest uint32_t, both included. I keep that as a predicate, fits_wavelength, with the same two comparisons. NaN makes both of them false, so it is still rejected. A stored 532.5 still becomes 533, and -0.4 still rounds to zero and passes. Once every element has passed, the conversion can round and cast without a further test.

Take wavelengths 500 and -3 with two values and the path run.dat. Today 500 is accepted, -3 fails the range test, and the message is "corrupted data exception". With the new lines it is "corrupted point spectrum data in run.dat: unusable wavelengths: 1 of 2, the first is -3 at index 1". For 500, 4294967295.5 and NaN with three values, today's message is again the same generic one. The new problem text reads "unusable wavelengths: 2 of 3, the first is 4294967295.5 at index 1", because 4294967295.5 rounds to 4294967296, one above the limit.

That second input shows why the number formatting matters. With the default stream precision of six digits, 4294967295.5 would print as 4.29497e+09, which hides why it was refused. I therefore set the precision to max_digits10 of double, so distinct numbers stay distinct in the text. I also imbue the classic locale, because a global locale with digit grouping would otherwise put separators into the counts and the index.

The missing parts get one check each, in the order table, wavelengths, values. The order matters because the lists can only be asked for once the table is known to exist. If both lists are absent, the message names the wavelengths, which is enough to show that the table is incomplete. The length comparison still comes before any conversion and keeps its exception_invalid_value with "Element count mismatch". The header documents that text for the constructor, so I see no reason to give load a different wording.

Tests should pin the exception type and code for each corruption case, and the message with a path and with an empty one. They should cover a null table, each list missing by itself, and a list with several bad wavelengths, where the count and the first index both have to be right. A list that is both mismatched and holds a bad wavelength should still report the mismatch. The inputs -0.4, 532.5 and 4294967295 should still load, which guards the range test through the restructuring. Any existing test that compares the old generic message would have to be checked, since that text is what changes on purpose.

@@ -3,28 +3,58 @@
  * FlatBuffers table. In memory the wavelengths are 32-bit integers and the values floats, but the
  * table stores both as doubles. Loading therefore has to narrow each number, and it rejects
  * wavelengths that do not fit while letting values overflow to infinity. Both lists must have the
- * same length, whether they come from a caller or a file.
+ * same length, whether they come from a caller or a file. Corrupted data is reported with the path it
+ * was loaded from, if one is given, and with what is wrong in it.
  */
 #include "vexlar/data/PointSpectrumData.h"
 
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/common/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace vexlar::data {
 namespace {
 
-uint32_t wavelength_of(double stored) {
+// The path is outside text that may not be UTF-8, so the message is made by to_wmsg, not translate.
+[[noreturn]] void raise_corrupted(std::string const& problem, std::string const& path) {
+    std::string text = "corrupted point spectrum data";
+    if (!path.empty()) text += " in " + path;
+    text += ": " + problem;
+    throw common::exception_corrupted_data(to_wmsg(text), 1);
+}
+
+// Whether a stored number rounds to a 32-bit wavelength. NaN fails both comparisons and does not
+// fit. A stored 532.5 rounds to 533, and -0.4 rounds to zero and fits.
+bool fits_wavelength(double stored) {
     double const rounded = std::round(stored);
-    // The test is written as a negated range so that NaN, which fails both comparisons, is
-    // rejected too. A stored 532.5 rounds to 533, and -0.4 rounds to zero and passes.
-    if (!(rounded >= 0.0 && rounded <= std::numeric_limits<uint32_t>::max()))
-        throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
-    return static_cast<uint32_t>(rounded);
+    return rounded >= 0.0 && rounded <= std::numeric_limits<uint32_t>::max();
+}
+
+// The whole list is checked before it is converted, so that the report can tell a single bad number
+// from a list that is bad throughout.
+std::vector<uint32_t> wavelengths_of(std::vector<double> const& stored, std::string const& path) {
+    auto const first = std::find_if_not(stored.begin(), stored.end(), fits_wavelength);
+    if (first != stored.end()) {
+        auto const count = std::count_if(first, stored.end(), [](double number) { return !fits_wavelength(number); });
+        std::ostringstream problem;
+        // No digit grouping, and enough digits to show why a number just beyond the limit is refused.
+        problem.imbue(std::locale::classic());
+        problem.precision(std::numeric_limits<double>::max_digits10);
+        problem << "unusable wavelengths: " << count << " of " << stored.size() << ", the first is " << *first
+                << " at index " << (first - stored.begin());
+        raise_corrupted(problem.str(), path);
+    }
+    std::vector<uint32_t> wavelengths;
+    wavelengths.reserve(stored.size());
+    for (double const number : stored) wavelengths.push_back(static_cast<uint32_t>(std::round(number)));
+    return wavelengths;
 }
 
 // Values beyond float's range become infinities rather than undefined conversions.
@@ -55,16 +85,17 @@
         throw common::exception_invalid_value(translate("Element count mismatch"), 1);
 }
 
-std::shared_ptr<PointSpectrumData> PointSpectrumData::load(fb::PointSpectrumData const* table, std::string const&) {
-    if (table == nullptr || table->wavelengths() == nullptr || table->values() == nullptr)
-        throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+std::shared_ptr<PointSpectrumData> PointSpectrumData::load(fb::PointSpectrumData const* table,
+                                                           std::string const& path) {
+    if (table == nullptr) raise_corrupted("the table is missing", path);
+    if (table->wavelengths() == nullptr) raise_corrupted("the wavelengths are missing", path);
+    if (table->values() == nullptr) raise_corrupted("the values are missing", path);
     // Checked before any conversion, so mismatched lists are reported as such even if they also
     // hold bad wavelengths.
     if (table->wavelengths()->size() != table->values()->size())
         throw common::exception_invalid_value(translate("Element count mismatch"), 1);
-    std::vector<uint32_t> wavelengths;
+    std::vector<uint32_t> const wavelengths = wavelengths_of(doubles_of(*table->wavelengths()), path);
     std::vector<float> values;
-    for (double const stored : doubles_of(*table->wavelengths())) wavelengths.push_back(wavelength_of(stored));
     for (double const stored : doubles_of(*table->values())) values.push_back(value_of(stored));
     return std::shared_ptr<PointSpectrumData>(
         new PointSpectrumData(wavelengths, values, table->exposure_time(), table->load_level()),
